The two agent protection readers, `mdatpProtection` and `wazuhProtection`, each repeat the same routine: ask for the common protection answer, return at once if it failed, then put the agent's own facts under `result`. That rule is written twice, and another agent reader would have to copy it again.

Please state the rule in one place, so that each agent supplies only the facts particular to it. The answers must not change: the same codes, the same members with the same values in the same order, and a failed protection answer returned without any agent facts.

Both readers have the same shape today. Each calls `protectionState`, keeps its `code`, returns at once when `code < 0`, and otherwise writes members under `result` with `dotPut` before returning the same `code`. Only the members differ: `mdatpProtection` writes `onboarded` and `onboarding_file`, while `wazuhProtection` writes `connection`. The early return is a rule about protection answers in general, yet it is spelled out once per agent, and so is the `result.` prefix in every path.

I want to separate the two concerns. An agent gets a function that takes the root and returns an object holding its own members, and a shared `protectionWithState` obtains the protection answer, checks it and adds those members to `result`. The public readers then become one-line calls that name their agent's function. Their signatures stay as they are, which matters because product readers are registered in a table as plain function pointers.

For the same reason a plain function pointer, `AgentState`, is enough for the parameter. Neither agent needs captured state: `mdatpState` and `wazuhState` need only the `SystemRoot`. A template or a `std::function` would add machinery for no gain. I also considered sharing only the call and the check, and leaving each reader to write its own `dotPut` lines, but each reader would then still have to test the code, and that test is the part most worth stating once.

How the members are joined needs some care. `ZuJson` has a `+=` that looks tempting, but its left side wins: a member already in `result` would keep its old value, whereas `dotPut` replaces it. So I walk `keys()` and call `dotPut` for each name, which keeps the semantics of the present lines. `keys()` gives the names in insertion order, so `onboarded` still comes before `onboarding_file`. Because the names become part of a dotted path, they must not contain a dot themselves; none of the three names does, and the comment on `AgentState` should say so for whoever writes the next one.

Take a successful protection answer with code 0 and an onboarding file that is a regular file. Today `mdatpProtection` writes `result.onboarded` as true, then `result.onboarding_file` with the path, and returns 0. With the new code `mdatpState` returns an object with those two members in that order, the loop writes them to the same two paths, and the result is again 0. For the other agent, a state file whose `status` is `connected` gives a `connection` object with `connected` true; `wazuhState` wraps that object under the single name `connection`, so it lands at `result.connection` as before.

Now take a failure, say `protectionState` returning -204. Today both readers return -204 without calling `dotPut`. In `protectionWithState` the check comes before the call through the pointer, so -204 is returned, the response stays as `protectionState` left it, and the agent's files are not looked at. That ordering is worth keeping: collecting the members first and checking afterwards would read files for an answer that is thrown away. The extra cost on success is a small temporary object and a copy of each member, which is negligible beside the file access.

A test should pin both agents on a fixture root: the onboarding file present and absent, the state file with a `connected` status and with another one, and the order of the added members. It should also cover a negative code, checking that neither `onboarded` nor `connection` appears in the response. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. Beyond that, only the opening comment needs a sentence, so that someone adding an agent knows which part to supply.

@@ -9,7 +9,8 @@
 // Both answer the protection method: the catalog's process rule (one of the agent's
 // protection processes runs) decides "protected", and the agent's own state stands beside
 // it, since an agent that runs but was never onboarded, or lost its manager, reports to
-// no one.
+// no one. Each agent gives only the members of its own state; protectionWithState() joins
+// them to the protection answer.
 #include <map>
 #include <string>
 
@@ -29,6 +30,18 @@
 constexpr const char* kWazuhStateKeys[] = {kWazuhStatusKey, "last_keepalive", "last_ack"};
 constexpr const char* kWazuhConnected = "connected";
 
+// An agent's own state: an object whose members go into the answer's "result". Their names
+// hold no '.', since they become parts of a path.
+using AgentState = ZuJson (*)(const SystemRoot& root);
+
+// {"onboarded", "onboarding_file"}
+ZuJson mdatpState(const SystemRoot& root) {
+    ZuJson state;
+    state.put(L"onboarded", ZuJson(root.isRegularFile(kMdatpOnboardingFile)));
+    state.put(L"onboarding_file", jsonText(kMdatpOnboardingFile));
+    return state;
+}
+
 // {"source", "readable"[, "connected", "status", "last_keepalive", "last_ack"]}; a key the
 // file lacks reads "".
 ZuJson wazuhConnection(const SystemRoot& root) {
@@ -44,21 +57,32 @@
     return connection;
 }
 
+// {"connection": {...}}
+ZuJson wazuhState(const SystemRoot& root) {
+    ZuJson state;
+    state.put(L"connection", wazuhConnection(root));
+    return state;
+}
+
+// The protection answer with the members of the agent's own state in its "result"; a failed
+// answer is left as it is, and the agent's state is then not read.
+std::int32_t protectionWithState(const SystemRoot& root, const Product& product, ZuJson& response,
+                                 AgentState agentState) {
+    const std::int32_t code = readers::protectionState(root, product, response);
+    if (code < 0) return code;
+    const ZuJson state = agentState(root);
+    for (const std::wstring& name : state.keys()) response.dotPut(L"result." + name, state.get(name.c_str()));
+    return code;
+}
+
 }  // namespace
 
 std::int32_t readers::mdatpProtection(const SystemRoot& root, const Product& product, ZuJson& response) {
-    const std::int32_t code = protectionState(root, product, response);
-    if (code < 0) return code;
-    response.dotPut(L"result.onboarded", ZuJson(root.isRegularFile(kMdatpOnboardingFile)));
-    response.dotPut(L"result.onboarding_file", jsonText(kMdatpOnboardingFile));
-    return code;
+    return protectionWithState(root, product, response, mdatpState);
 }
 
 std::int32_t readers::wazuhProtection(const SystemRoot& root, const Product& product, ZuJson& response) {
-    const std::int32_t code = protectionState(root, product, response);
-    if (code < 0) return code;
-    response.dotPut(L"result.connection", wazuhConnection(root));
-    return code;
+    return protectionWithState(root, product, response, wazuhState);
 }
 
 }  // namespace zu_live
